The filter run tests only look at results on Grid B, the grid the dialog picks by itself. Host code can hand the dialog another grid, and no test here checks that a run then lands on that grid. A result written to the wrong grid would go unnoticed. Please cover Apply and OK on Grid A, including an open dialog that is moved back to Grid B between two Applies. The existing Apply test and the OK/Cancel test should also confirm that Grid A keeps just its Elevation property.

The tests describe what Apply, OK and Cancel run and with which values, but they say nothing about results on any grid other than Grid B. The Apply test ends by comparing `names.mid(5)`, which comes from Grid B, and the OK/Cancel loop ends with `itemNames(w.gridB).mid(5)`. Neither check looks at Grid A. The dialog has a public `setGrid` for host code, so the target grid is an input of the run just as the ticked properties are, and it deserves the same coverage.

The gap shows with a concrete fault. Suppose that a low pass run on TMI and Bouguer put its two results on Grid B and also left a stray item on Grid A. The present checks would still see seven names on Grid B, with the two expected ones at the end, and pass. With a check that Grid A's names are exactly `{"Elevation"}`, the stray item makes the list two entries long and the test fails. The same check inside the OK/Cancel loop covers both buttons, and streaming `ok` tells me which pass of the loop failed.

Those checks only show that an unchosen grid is left alone. The other half is a run on a grid that is not the starting one. For Apply I call `setGrid(w.gridA)`, tick Elevation, set a wavelength of 300 and click the button. Grid A should then read `{"Elevation", "Elevation low pass filtered"}`, because the existing Apply test already pins the result name as the property name plus that suffix. Grid B should still hold its five starting items. If `setGrid` had no effect, Elevation would not be among Grid B's properties, and Grid A would probably stay at one name, so the comparison would fail.

Grid A needs some preparation first. The test world creates Elevation there without filling it, so each of its cells is without value, and a filter run on it would probably be refused or give nothing useful. I give it the same kind of smooth bump that TMI and Bouguer have, through the world's own `fillBump`. An amplitude of 50 is arbitrary, since no check reads the filtered values. I keep this in the fixture as a small helper and do not change the shared world, because other tests may rely on Elevation being empty.

Apply leaves the dialog open, so a host can change the grid between two runs. I therefore extend the Apply case: the same dialog goes back to Grid B, ticks TMI, takes a wavelength of 200 and applies again. Grid B's names after the first five should be `{"TMI low pass filtered"}`, and Grid A should still have the same two names as before. This catches a dialog that keeps using the first grid it was given, which a single run cannot reveal.

The order of calls matters in these cases. Choosing a grid probably rebuilds the property selector, so I call `setGrid` before `setProperties`, and I set the wavelength last in case a change of grid alters it. I also use a different property on each grid, so no run produces a name that its grid already holds. Whether a repeated name gets renamed is a separate question, and these tests should not depend on the answer.

OK gets its own case, because accepting the dialog is a different path from Apply. I follow the pattern of the OK/Cancel loop: a vertical derivative dialog on the heap with `WA_DeleteOnClose`, watched by a `QPointer`, with the deferred deletions sent after the click. The expected outcome is a null pointer, `{"Elevation", "Elevation vd filtered"}` on Grid A and five items on Grid B. I considered looping the existing test over both grids, but its expectations would then depend on the button, the grid and the results of earlier passes, and a separate case reads more easily.

Every existing check stays as it is, since Grid B is still the right expectation when no grid is set. The comment at the top of the file has to mention the grid as well, because it lists what the tests cover. No test here checks a property that exists on one grid while the other grid is chosen, since nothing in these tests settles what the dialog should do then.

@@ -1,4 +1,5 @@
-// The filter dialog running the operations: what Apply, OK and Cancel run, with which values.
+// The filter dialog running the operations: what Apply, OK and Cancel run, with which values and
+// on which grid.
 
 #include "FilterDialog.h"
 #include "ISettings.h"
@@ -51,6 +52,13 @@
         return tail;
     }
 
+    // Grid A's one property starts without values; a smooth field makes it fit for filtering.
+    void fillElevation()
+    {
+        IBaseData* elevation = w.gridA->DataList()->Data("Elevation");
+        testworld::fillBump(w.gridA, static_cast<IBaseDataFloat*>(elevation), 50.0);
+    }
+
     ScratchDir scratch;
     testworld::TestWorld w;
 };
@@ -76,6 +84,8 @@
     // The five starting items plus one result for each ticked property.
     ASSERT_EQ(names.size(), 7);
     EXPECT_EQ(names.mid(5), QStringList({"Bouguer low pass filtered", "TMI low pass filtered"}));
+    // The grid that was not chosen gets nothing.
+    EXPECT_EQ(itemNames(w.gridA), QStringList({"Elevation"}));
 }
 
 TEST_F(FilterRun, WidgetValuesReachTheOperationInItsOrder)
@@ -102,6 +112,43 @@
     EXPECT_EQ(itemNames(w.gridB).mid(5), QStringList({"TMI strike filtered", "TMI hd filtered"}));
 }
 
+TEST_F(FilterRun, ApplyRunsOnTheGridSetByTheHost)
+{
+    fillElevation();
+    IFilterDialog dialog(IFilterDialog::LowPass, nullptr);
+    dialog.show();
+    dialog.setGrid(w.gridA);
+    dialog.setProperties({"Elevation"});
+    dialog._wavelength_spinbox->setValue(300.0);
+    dialog._apply_button->click();
+    const QStringList onGridA({"Elevation", "Elevation low pass filtered"});
+    EXPECT_EQ(itemNames(w.gridA), onGridA);
+    EXPECT_EQ(w.gridB->DataList()->count(), 5);
+
+    // The dialog is still open; after a change of grid the next run goes to the new one.
+    dialog.setGrid(w.gridB);
+    dialog.setProperties({"TMI"});
+    dialog._wavelength_spinbox->setValue(200.0);
+    dialog._apply_button->click();
+    EXPECT_EQ(itemNames(w.gridB).mid(5), QStringList({"TMI low pass filtered"}));
+    EXPECT_EQ(itemNames(w.gridA), onGridA);
+}
+
+TEST_F(FilterRun, OkRunsOnTheGridSetByTheHost)
+{
+    fillElevation();
+    QPointer<IFilterDialog> dialog = new IFilterDialog(IFilterDialog::VerticalDerivative, nullptr);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    dialog->setGrid(w.gridA);
+    dialog->setProperties({"Elevation"});
+    dialog->_ok_button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(itemNames(w.gridA), QStringList({"Elevation", "Elevation vd filtered"}));
+    EXPECT_EQ(w.gridB->DataList()->count(), 5);
+}
+
 TEST_F(FilterRun, OkRunsAndClosesCancelRunsNothing)
 {
     // Cancel runs first, so the item list is still untouched when OK is checked, and only one
@@ -119,5 +166,7 @@
         // Both buttons close the dialog; only OK adds a result.
         EXPECT_TRUE(dialog.isNull()) << ok;
         EXPECT_EQ(itemNames(w.gridB).mid(5), ok ? QStringList({"TMI vd filtered"}) : QStringList()) << ok;
+        // Neither button touches the other grid.
+        EXPECT_EQ(itemNames(w.gridA), QStringList({"Elevation"})) << ok;
     }
 }
